The differential tests for the two inflates make exactly one copy per run, so they say nothing about what one copy leaves behind for the next. Extraction copies many stored files in a run with a decoder that is kept for the whole run. The tests should also compare the two inflates on several files copied one after another in one run. Cover compressed files, files stored as they are in between, bytes after a stream, and each damaged stream of the damaged-stream test following a good file. The existing checks must stay.

The helper at the centre of these tests, copy_through, builds a new Run, writes "head" and the data into C.DAT, calls init_zlib and select_decompress once, and then makes a single copy_to_output from offset 4. Its Outcome has room for one output only. Every comparison that goes through it therefore starts from a decoder that has just been initialised and has decoded nothing yet.

That is not how the program uses the decoder. The adapter header says that the decoder is made at the first initialisation and kept for the run, that init_zlib is called once per container, and that select_decompress is called before each copy. A container with a hundred compressed files therefore sends a hundred streams through the same decoder state, and from the second one on, the state comes from an earlier file.

What can go wrong there is specific to having two decoders. Each of them has its own window, its own running checksum and its own idea of where a stream begins, and each must be brought back to the start separately. If one of them missed a step, the first file would still be right and only later ones would be wrong or wrongly accepted. The present helper cannot show that, because it stops after the first copy.

I want the harness to take a list of stored files and to copy them in order within one run. Each of them carries its bytes, what its copy must write, and whether it is copied as it is. The container is "head" followed by all the bytes back to back, and the offset starts at 4 and grows by the size of each file. init_zlib stays outside the loop, since calling it for each file would hide exactly the state that I want to exercise.

Putting several streams into one copy is a different situation. There the chunk processor meets the next stream inside the same chunk loop, while here a copy has ended, its output is closed, and a new call starts at a new offset. I could also call copy_through twice from a test, but that creates two Run objects and so two decoders, which proves nothing about shared state.

The mode has to be chosen per file, because a container can mix stored and compressed files and the item form in the walkers has a method for each of them. Calling select_stored or select_decompress before every copy follows that use. A useful stored file is one whose bytes are themselves a zlib stream: it must come out unchanged, and if the earlier decompressing mode stuck, the output would be the decoded text instead.

Failure needs a rule. A Fatal ends a real run, and the adapter header says that the decoder is released after a decompression error, so going on to the next file after a failure would test something that the program does not do. The loop therefore stops at the first failed copy. What that copy wrote stays in out, where the present checks look for it, and the outputs of the copies before it go into a separate vector. With one file that vector is empty and out holds what it holds today.

copy_through can then become a call with one decompressing file, and it keeps its signature. expect_same can likewise pass its data and its optional plain text on to the version that takes a list. All the checks that it makes now remain: equal failed flags, equal logs, the exact plain text from both decoders for a valid stream, and for a damaged one the failure and the agreement on the common prefix.

The comparison of two outcomes is written out twice today, once in expect_same and once in the loop over damaged bytes. It now also has to compare the outputs of the earlier copies. I would rather have it in one function that both places call, so that the comparison cannot drift apart between them. For a valid stream the prefix check then runs as well, but it follows from both outputs being equal to the plain text.

The check on earlier files has to be strict. If the second of four copies failed, merely comparing the two decoders would pass as long as both failed alike. So I compare the earlier outputs with the expected plain texts of all files but the last. A premature failure leaves that vector too short, and the comparison reports it even when the last file is expected to fail anyway.

For the valid runs I choose sequences that leave different things behind. One has 300,000 bytes of text, then an empty stream, then stored blocks, then fixed codes. The second alternates compressed and stored files. In the third, a file holds the stream of "abc" followed by "trailing", and the next is the long text. The first copy must write only "abc", and the second must write the whole 300,000 bytes, so the unused tail must not reach it.

For damaged streams I do not need a second table. Each entry can run once alone, as now, and once after the good stream of the same test. In the second form both decoders must write all 60,000 bytes of the good file, then fail on the damaged one with equal logs and agree on whatever both wrote of it. This covers header errors, a wrong checksum and bad block data in a decoder that has already finished a stream.

The case with a distance beyond the output needs one more thing to be worth repeating. It writes the letter a and then asks for three bytes from 7 back, which is six bytes before its own start. Its checksum is 0 at present. A decoder that wrongly kept the window of the previous file would find bytes there, write four bytes in all, and then still reject the stream, because the Adler-32 of those four bytes is not 0. The fault would stay hidden behind the wrong checksum.

So I compute the checksum for the four bytes that such a decoder would produce: the letter a and the three bytes that start six before the end of plain. With that value, a leaking decoder accepts the stream and the test fails, whereas a correct one rejects the distance in both positions. Alone, the stream has nothing before its start, so it stays damaged there too. zlib's own adler32 does the calculation, and zlib.h is already included.

I cannot tell from the adapter's declarations how each decoder is reset between copies, so that part is still to be confirmed by running the tests. The expectations themselves do not depend on it: a zlib stream is complete in itself, and its decoding may not depend on what was decoded before. The extra cost is probably small, as it comes to a few more in-process copies of at most some hundred kilobytes each.

@@ -23,50 +23,92 @@
 using test::pattern;
 using test::zlib_compress;
 
+// One stored file of a container.
+struct Member {
+  std::string data;
+  // What its copy must write; none: the copy must fail.
+  std::optional<std::string> plain;
+  // Copied as it is, not through the decoder.
+  bool stored = false;
+};
+
 struct Outcome {
   bool failed = false;
   std::string log;
+  // What the last copy made wrote, and what each copy before it wrote.
   std::string out;
+  std::vector<std::string> earlier;
 };
 
-// One decompressing copy of the bytes in-process, by one of the two inflates.
-Outcome copy_through(const std::string& data, bool zlib_only) {
+// Copies of the members in-process, one after the other in one run, by one of the two
+// inflates. A copy that fails is the last one.
+Outcome copy_members(const std::vector<Member>& members, bool zlib_only) {
   test::ScratchDir dir;
   test::MemoryHost host;
   ExtractServices services;
   Run run{host, services};
-  test::write_file(dir / "C.DAT", "head" + data);
+  std::string container = "head";
+  for (const Member& member : members) container += member.data;
+  test::write_file(dir / "C.DAT", container);
   run.input.container = open_existing(dir / "C.DAT");
   run.input.current = &run.input.container;
   inflate_with_zlib_only(run, zlib_only);
   init_zlib(run);
-  select_decompress(run);
-  run.output.file = create_new(dir / "OUT");
   Outcome outcome;
-  try {
-    copy_to_output(run, static_cast<uint32_t>(data.size()), 4);
-  } catch (const Fatal&) {
-    outcome.failed = true;
-  }
-  run.output.file.close();
+  uint32_t offset = 4;
+  for (size_t i = 0; i < members.size() && !outcome.failed; ++i) {
+    const uint32_t size = static_cast<uint32_t>(members[i].data.size());
+    const std::string name = dir / ("OUT" + std::to_string(i));
+    if (members[i].stored) {
+      select_stored(run);
+    } else {
+      select_decompress(run);
+    }
+    run.output.file = create_new(name);
+    try {
+      copy_to_output(run, size, offset);
+    } catch (const Fatal&) {
+      outcome.failed = true;
+    }
+    run.output.file.close();
+    if (i > 0) outcome.earlier.push_back(outcome.out);
+    outcome.out = test::read_file(name);
+    offset += size;
+  }
   outcome.log = host.out;
-  outcome.out = test::read_file(dir / "OUT");
   return outcome;
+}
+
+// One decompressing copy of the bytes, in a run of its own.
+Outcome copy_through(const std::string& data, bool zlib_only) {
+  return copy_members({Member{data, std::nullopt}}, zlib_only);
 }
 
 bool is_prefix(const std::string& shorter, const std::string& longer) {
   return shorter.size() <= longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
-// Both inflates on the bytes. With the plain data, the copy must succeed with it; without,
-// both must fail alike and agree on every byte they both wrote.
-void expect_same(const std::string& what, const std::string& data,
-                 const std::optional<std::string>& plain) {
-  SCOPED_TRACE(what);
-  Outcome fast = copy_through(data, false);
-  Outcome zlib = copy_through(data, true);
+// Both inflates must end alike and agree on every byte they both wrote.
+void expect_agreement(const Outcome& fast, const Outcome& zlib) {
   EXPECT_EQ(fast.failed, zlib.failed);
   EXPECT_EQ(fast.log, zlib.log);
+  EXPECT_EQ(fast.earlier, zlib.earlier);
+  const bool fast_shorter = fast.out.size() <= zlib.out.size();
+  EXPECT_TRUE(fast_shorter ? is_prefix(fast.out, zlib.out) : is_prefix(zlib.out, fast.out))
+      << "ISA-L wrote " << fast.out.size() << " bytes, zlib " << zlib.out.size();
+}
+
+// Both inflates on the members of one container, in a run each. Every copy must write its
+// member's plain data; only the last member may be without, and then its copy must fail.
+void expect_same_members(const std::string& what, const std::vector<Member>& members) {
+  SCOPED_TRACE(what);
+  Outcome fast = copy_members(members, false);
+  Outcome zlib = copy_members(members, true);
+  expect_agreement(fast, zlib);
+  std::vector<std::string> earlier;
+  for (size_t i = 0; i + 1 < members.size(); ++i) earlier.push_back(members[i].plain.value());
+  EXPECT_EQ(zlib.earlier, earlier) << "the members before the last one";
+  const std::optional<std::string>& plain = members.back().plain;
   if (plain) {
     EXPECT_FALSE(zlib.failed) << "a valid stream";
     EXPECT_EQ(zlib.out, *plain);
@@ -74,9 +116,12 @@
     return;
   }
   EXPECT_TRUE(zlib.failed) << "a damaged stream";
-  const bool fast_shorter = fast.out.size() <= zlib.out.size();
-  EXPECT_TRUE(fast_shorter ? is_prefix(fast.out, zlib.out) : is_prefix(zlib.out, fast.out))
-      << "ISA-L wrote " << fast.out.size() << " bytes, zlib " << zlib.out.size();
+}
+
+// The same for one decompressing copy of the bytes.
+void expect_same(const std::string& what, const std::string& data,
+                 const std::optional<std::string>& plain) {
+  expect_same_members(what, {Member{data, plain}});
 }
 
 std::string compress(const std::string& plain, int level, int strategy = Z_DEFAULT_STRATEGY,
@@ -185,13 +230,35 @@
   expect_same("a later chunk without a stream", first + "trailing", std::nullopt);
 }
 
+TEST(InflateDifferential, MembersOneAfterTheOtherInOneRun) {
+  if (!fast_inflate_built()) GTEST_SKIP() << "built with zlib's inflate only";
+  // Every copy begins a stream of its own, whatever the copy before it left behind.
+  const std::string words = text(300'000, 13);
+  const std::string noise = pattern(50'000, 14);
+  const std::string packed = zlib_compress(words);
+  expect_same_members("compressed members", {{packed, words},
+                                             {zlib_compress(""), ""},
+                                             {compress(noise, 0), noise},
+                                             {compress(words, 6, Z_FIXED), words}});
+  expect_same_members("stored members in between", {{packed, words},
+                                                    {packed, packed, true},
+                                                    {zlib_compress(noise), noise},
+                                                    {noise, noise, true}});
+  expect_same_members("bytes after a stream in its member",
+                      {{zlib_compress("abc") + "trailing", "abc"}, {packed, words}});
+}
+
 TEST(InflateDifferential, DamagedStreamsGetTheSameVerdict) {
   if (!fast_inflate_built()) GTEST_SKIP() << "built with zlib's inflate only";
   const std::string plain = text(60'000, 8);
   const std::string good = zlib_compress(plain);
   std::string bad_sum = good;
   bad_sum.back() = static_cast<char>(bad_sum.back() ^ 1);
-  // A literal, then a match 7 bytes back: beyond the start of the output.
+  // A literal, then a match 7 bytes back: beyond the start of the output. The checksum fits
+  // what a decoder would write that still had the end of `plain` in its window.
+  const std::string reached = "a" + plain.substr(plain.size() - 6, 3);
+  const uLong reached_sum =
+      adler32(1, reinterpret_cast<const Bytef*>(reached.data()), static_cast<uInt>(reached.size()));
   const std::string far_back = "\x78\x9C" +
                                Bits()
                                    .put(1, 1)
@@ -202,7 +269,7 @@
                                    .put(0, 1)
                                    .code(0, 7)
                                    .bytes() +
-                               Bytes().be32(0).data();
+                               Bytes().be32(static_cast<uint32_t>(reached_sum)).data();
   // A block of the reserved type.
   const std::string reserved = "\x78\x9C" + Bits().put(1, 1).put(3, 2).put(0, 5).bytes();
   // Stored block lengths that do not match.
@@ -223,7 +290,11 @@
       {"stored lengths that disagree", lengths},
       {"not zlib data at all", pattern(3000, 9)},
   };
-  for (const Case& c : cases) expect_same(c.what, c.data, std::nullopt);
+  for (const Case& c : cases) {
+    expect_same(c.what, c.data, std::nullopt);
+    expect_same_members(std::string(c.what) + ", after a good member",
+                        {{good, plain}, {c.data, std::nullopt}});
+  }
 }
 
 TEST(InflateDifferential, CutAndFlippedStreams) {
@@ -250,13 +321,7 @@
     std::string damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + (state >> 28)));
     SCOPED_TRACE("byte " + std::to_string(at));
-    Outcome fast = copy_through(damaged, false);
-    Outcome zlib = copy_through(damaged, true);
-    EXPECT_EQ(fast.failed, zlib.failed);
-    EXPECT_EQ(fast.log, zlib.log);
-    const bool fast_shorter = fast.out.size() <= zlib.out.size();
-    EXPECT_TRUE(fast_shorter ? is_prefix(fast.out, zlib.out) : is_prefix(zlib.out, fast.out))
-        << "ISA-L wrote " << fast.out.size() << " bytes, zlib " << zlib.out.size();
+    expect_agreement(copy_through(damaged, false), copy_through(damaged, true));
   }
 }
 
